The scene-filter driver tests mostly switch items on. Three switch-off paths have no case: the console clearing a global item, a user clearing a per-scene item that was already committed, and a user taking a per-scene edit back before committing. A mistake there would leave something protected from recall that the user has released, or send the console a needless update. Please add cases for these three paths. They should check the driver values and the exact messages sent, and they must pass with the drivers as they are.

These tests cover switching a scene-filter item on far better than switching it off. In the global case that ends just before `perSceneEditsWaitForTheCommit`, the console's last message is one with the value `0x0100 | 60`, after which a driver for item 60 reads 1. No case has the console send a clear. The per-scene side has the same gap: nothing clears an item that a commit has already stored, and nothing undoes an edit before the commit.

The two directions can fail separately. A driver could take a set from the console and ignore a clear, or a commit could add items to a scene's filter and never take one out. Cases that only set items would still pass in both situations. For the user this matters, because a set item protects something from a scene recall, so an item that stays set by mistake silently blocks the recall of something the user has released.

For the global filter, the parameter 13 message has the item in byte 5 and the set or clear flag in byte 6. The value `0x0100 | 58` therefore sets item 58, and the plain value 58 clears it. I make two drivers of item 58, send the set and check that the first driver reads 1. I attach the `valueChanged` spy only after that, so it does not depend on what the item held in the template. After the clear, both drivers must read 0 and the spy must have counted one signal. A tick then has to leave the link empty, because a value that comes from the console must not be echoed back to it.

For a committed per-scene item, I use item 17. It is bit 17 of word 0 of the item record, which is the value 0x02 in byte 2. The first commit must send a record with that byte set, and the second, after `setValue(0)`, must send 20 zero bytes. The all-zero record is the important one: the update replaces the scene's filter, so an empty record is the only way to tell the console that the last item is gone. A dispatch that treated an empty local filter as nothing to send would send one message here, and the comparison with two expected messages would catch it.

I also want to know that the cleared item is gone from the scene itself and not just from the message. The driver already reads 0 after the user's write, so checking it straight away proves nothing. Binding to scene 400, which lies outside the 300-scene cache, and then back to `kScene` makes the dispatch read the stored filter again. If item 17 were still stored, the driver would go back to 1.

For the edit that is taken back, `setValue(1)` followed by `setValue(0)` returns the local filter to what the scene holds. I check word 0 of `LocalFilter()` after both writes: `ULONG(1) << 17` first, then 0. This shows that the edit really reached the dispatch and was really undone. Without the first check, a driver that ignored both writes would pass. The commit and the tick must then send nothing, since the dispatch sends only when its filter differs from the scene's.

The committed case compares whole messages, so I build the expected bytes in a small helper, `SceneUpdate`, next to the existing helper for global items. It puts the seven header bytes with `kScene` before the record and four zero bytes after it, which makes 31 bytes. Comparing only the record would be shorter, but it would miss a second update sent for the wrong scene. The two expected messages go into a named list, because a braced list with a top-level comma would be split into separate arguments by the `QCOMPARE` macro.

I considered extending the existing cases, but each of them follows one sequence, and a failure early in it would hide the switch-off part. Separate functions start from the fresh hub that `init` makes and name the failing path directly. I stay with item 17 on the per-scene side and avoid item 79, which has no bit of its own in the record, so switching it off would be a different question. The drivers and the dispatch need no change for any of this.

@@ -15,6 +15,12 @@
 QByteArray GlobalItem(UBYTE item, UBYTE on)
 {
     return Bytes({3, 3, 13, 0, 0, item, on});
+}
+
+// The update of the filter of kScene with a 20-byte item record.
+QByteArray SceneUpdate(const QByteArray& record)
+{
+    return Bytes({3, 3, 14, kScene, 0, 0, 0}) + record + QByteArray(4, '\0');
 }
 } // namespace
 
@@ -79,6 +85,22 @@
         QCOMPARE(second.value(), UWORD(0));
         mHub->Receive(ProcessingTest::ParamMessage(DEST_SCENEFILTER, 13, 0, 0, 0x0100 | 60));
         QCOMPARE(Global(60).value(), UWORD(1));
+    }
+
+    // The console's clear reaches the drivers as its set does, and they send nothing back.
+    void consoleSwitchesAGlobalItemOff()
+    {
+        cQtGlobalFilterDriver& first = Global(58);
+        cQtGlobalFilterDriver& second = Global(58);
+        mHub->Receive(ProcessingTest::ParamMessage(DEST_SCENEFILTER, 13, 0, 0, 0x0100 | 58));
+        QCOMPARE(first.value(), UWORD(1));
+        QSignalSpy changed(&first, &iQtValueDriverInterface::valueChanged);
+        mHub->Receive(ProcessingTest::ParamMessage(DEST_SCENEFILTER, 13, 0, 0, 58));
+        QCOMPARE(first.value(), UWORD(0));
+        QCOMPARE(second.value(), UWORD(0));
+        QCOMPARE(changed.count(), 1);
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
     }
 
     void perSceneEditsWaitForTheCommit()
@@ -114,6 +136,27 @@
         QCOMPARE(mHub->link.Sent().size(), 1);
     }
 
+    // Switching the last committed item off is a change too: an empty record goes out.
+    void committedItemIsSwitchedOffAgain()
+    {
+        Bind(kScene);
+        cQtSceneFilterDriver& sends = Scene(17);
+        for (UWORD on : {UWORD(1), UWORD(0)}) {
+            sends.setValue(on);
+            mDispatch->CommitChanges();
+            mHub->Tick();
+        }
+        QByteArray record(20, '\0');
+        record[2] = 0x02;
+        const QList<QByteArray> expected {SceneUpdate(record), SceneUpdate(QByteArray(20, '\0'))};
+        QCOMPARE(mHub->link.Sent(), expected);
+
+        // Binding again reads what the scene holds now.
+        Bind(400);
+        Bind(kScene);
+        QCOMPARE(sends.value(), UWORD(0));
+    }
+
     // Item 79 has no bit of its own in the record, so the commit carries the stored items.
     void itemSeventyNineStillCommits()
     {
@@ -139,6 +182,20 @@
         QCOMPARE(outOfRange.count(), 1);
         QVERIFY(mHub->link.Sent().isEmpty());
         QCOMPARE(mDispatch->LocalFilter().words[0], ULONG(1) << 5); // the edit stays
+    }
+
+    // An edit taken back before the commit leaves the filter as the scene holds it.
+    void editTakenBackSendsNothing()
+    {
+        Bind(kScene);
+        cQtSceneFilterDriver& sends = Scene(17);
+        sends.setValue(1);
+        QCOMPARE(mDispatch->LocalFilter().words[0], ULONG(1) << 17);
+        sends.setValue(0);
+        QCOMPARE(mDispatch->LocalFilter().words[0], ULONG(0));
+        mDispatch->CommitChanges();
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
     }
 
     // Binding reads the scene's stored filter; a scene outside the cache gives zeros.
